On a scaled screen the pointer's position can fall between whole board pixels, and the drawing view then sometimes outlines or paints the neighbouring triangle, or treats a pointer still on the board's last pixel as being outside. Hovering, pressing and dragging should act on the pixel the pointer is really in.

Both mousePressEvent and mouseMoveEvent turn the event's position into board coordinates with position().toPoint(). In Qt 6 that position is a QPointF, and with fractional display scaling it need not be whole. toPoint() rounds to the nearest integer, whereas a pixel n covers the positions from n up to, but not including, n + 1. So in the right or lower half of a pixel the view works with the next pixel, and Survoler, Appuyer and Glisser all receive that wrong point.

The error matters wherever two triangles meet. Grid cells are 15 pixels wide, so at (14.6, 7.0) the pointer is still in column 0, on its Droite triangle, but toPoint() gives (15, 7), which is the Gauche triangle of column 1. At the far side, an x of 299.5 becomes 300, which is off the 300-pixel board, so a press there changes nothing. At the near side, an x of -0.4 becomes 0 and counts as on the board although the pointer has left it. Rounding down gives (14, 7), 299 and -1 for these cases.

I want std::floor rather than a plain cast to int, because a cast truncates towards zero and would still turn -0.4 into 0. Drags do deliver positions outside the view while a button is held, so negative values are real input here. The conversion belongs in one small function used by both handlers, since the outlined triangle and the painted one must come from the same pixel. Dessin can keep taking integers: its coordinates are board pixels, and only the view knows about pointer events.

Whole-number positions give the same point as before, so nothing changes on an unscaled screen. A test should send press and move events at fractional positions: a press at (14.6, 7.0) should paint the Droite triangle of column 0, one at x = 299.5 should paint in the last column, and one at x = -0.4 should paint nothing.

@@ -14,7 +14,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
+
+// The board pixel the pointer is in. On a scaled screen positions have a fraction, and pixel n
+// holds those from n up to n + 1: QPointF::toPoint would round the second half of a pixel to the
+// next one, so to another triangle at a seam. Rounding down, not towards 0, also keeps a point
+// just left of the board or above it outside.
+QPoint PixelDuPointeur(const QMouseEvent& evenement) {
+    const QPointF position = evenement.position();
+    return QPoint(static_cast<int>(std::floor(position.x())),
+                  static_cast<int>(std::floor(position.y())));
+}
 
 const QColor couleurFond(0, 128, 0); // the board's own green
 const QColor couleurPeinte(0, 0, 0); // the figure's black, as in the preview
@@ -90,7 +102,7 @@
     const Qt::MouseButton bouton = evenement->button();
     if (bouton != Qt::LeftButton && bouton != Qt::RightButton) return;
     boutonDuTrait_ = bouton;
-    const QPoint p = evenement->position().toPoint();
+    const QPoint p = PixelDuPointeur(*evenement);
     if (dessin_.Appuyer(p.x(), p.y(),
                         bouton == Qt::LeftButton ? Dessin::Outil::Peindre
                                                  : Dessin::Outil::Effacer)) {
@@ -105,7 +117,7 @@
 }
 
 void VueDessin::mouseMoveEvent(QMouseEvent* evenement) {
-    const QPoint p = evenement->position().toPoint();
+    const QPoint p = PixelDuPointeur(*evenement);
     Survoler(p);
     if (dessin_.Glisser(p.x(), p.y())) {
         update();
